The lifetime tests mostly follow a run that goes straight through at normal speed. They stop the clock or hide the object in a few places, but slow or fast game time, a component switched off by itself, a hidden parent, a stopped clock under the animator component, and a particle effect that loops, is stopped by hand or is played again are untested. A component could lose its count or switch its object off too early there, unnoticed. Please cover these cases, with exact frame counts where the float clock allows, and keep the existing checks as strict as they are.

The components under test switch an object off after a time, a clip or a particle effect. For the two timers, the present cases cover a switch-off of the whole object and a time scale of zero. For the animator component they cover a plain showing, a missing clip and a showing that something else cuts short. For the particle component they let the effect run out and show it again. What is missing is the middle ground: a clock that runs but at another speed, and interruptions that do not touch the object's own active flag.

That middle ground matters because these components have different mechanisms. Each timer keeps a private elapsed field and overrides OnUpdate only, so it has no hook that could reset the count when it is disabled. The animator component overrides OnEnabled and OnDisabled instead, and probably schedules a delayed call that it cancels again. The same outside event should therefore carry time over in a timer and start afresh in the animator component. A test should state each of the two results explicitly.

The first obstacle is practical. The loop that counts frames until the object goes off is a member of the Timers template, so the animator and particle fixtures cannot use it. I want the same question answered for all three. I could copy the loop into each fixture, but then the rule that frame 1 is the first step after the call would live in three places. A free function that takes the world, the object and a limit keeps it in one.

I name that function FramesUntilOff and leave FramesToOff on the timer fixture as a one-line forwarder with the same default limit of 200. The existing typed tests call it through this->, and they keep their meaning because the order of step and check is the same. Giving the free function a different name also means that the member cannot hide it inside the class.

For a timer that is switched off by itself, I run 20 frames of a 0.5 second limit, disable the component and watch the object for 100 frames. The expected answer is -1, as the object must stay on. After the component is enabled again, the remaining count should be FramesFor(0.5f) - 20. FramesFor(0.5f) is 30, so that is 10 frames. A timer that restarted on enabling would give 30, and one that kept counting would switch the object off during the 100 frames.

The hidden parent looks similar but asks something different. The object's activeSelf stays true while its parent is off, and only activeInHierarchy turns false. I therefore check activeInHierarchy explicitly, so that a -1 from the counting loop cannot come from a parent that never took effect. The count carries over here too, with the same 10 frames left. I attach the parent before the first step so that all 20 frames count under the hierarchy being tested.

The time scale cases need care with float rounding, because this file compares exact frames. Scaling by 0.5 or 2 only changes the exponent of each step, so the rounded sums scale exactly as well. A quarter second at half speed must therefore take FramesFor(0.5f) frames, which is 30, and half a second at double speed must take FramesFor(0.25f), which is 15. A scale such as 0.3 would round differently and would need a second summing helper, so I avoid it.

Those two checks also share one object. After the slow run has switched it off, I set the new limit and the new scale, then switch the object on again. That relies on the timer counting from zero after its own switch-off, which the first typed test already establishes. With the present cases alone, a timer that added the unscaled step whenever the scale was not zero would still pass. With the new case it would give 15 instead of 30 in the slow run.

On the animator side, the plain test adds the component while the object is off and then switches the object on, so that the half second has a clear starting point. The new cases need the same starting point, so I move those three calls into a fixture helper, AddAndShow. It returns the component, because one case has to disable it. The explanation of the order moves along with the calls, and the plain test keeps its two assertions around the last frame.

With a stopped clock, the animator component must wait. I show the object at clock 0, set the scale to 0 and expect no switch-off in 120 frames, which would be 2 seconds at normal speed. Once the scale is 1 again, the clock still reads 0, so the full FramesFor(0.5f) is due and an exact count is legitimate. If the delay were measured in real time, the object would go off inside those 120 frames.

Disabling only the animator component should drop its pending switch-off. After 20 frames I disable it and let the default 200 frames pass, which is far beyond the half second. On enabling it again, a full half second should start. By then the clock has accumulated rounding, so an exact count would be fragile. I compute due from the game clock and require that the object does go off and that the clock has reached due when it does. This is the same reasoning as in the existing test for an earlier showing.

For particles, the component's own rule is plain: when the effect exists and isPlaying is false, the object goes off. The existing test reaches that only through the duration running out. A looping effect of 0.25 seconds must keep the object on for 100 frames, which is more than six bursts. After Stop, the next frame must switch it off, so the expected count is exactly 1. That separates watching the effect from merely timing its duration, which would also pass the current test.

Playing the effect again halfway is the other case that a fixed delay would get wrong. The first run is over by frame FramesFor(0.25f) + 1 at the latest, which is 16. I call Play after 10 frames and require that the total goes past 16, while the second run itself stays within 16 frames. I use bounds rather than an exact number because the burst only starts at the next update, and the existing particle test leaves the same single frame of slack. A result of -1 fails the lower bound too, since 10 - 1 is 9.

I leave the components themselves alone, since the need is for tests. The main thing still to confirm is that enabling and disabling a single component drives the same hooks as switching its object, which the engine's isActiveAndEnabled rule strongly suggests. I also extend the opening comment by a sentence, because it should tell a reader that interrupted runs and other clock speeds belong here.

@@ -3,7 +3,8 @@
  * particle effect, and checks the frame on which it happens. Each test builds its own world, puts
  * the component on an object and advances the game with w.Step. The expected frame counts mostly
  * come from FramesFor, which adds up float steps as the game clock does, because a plain seconds *
- * 60 can be one frame short.
+ * 60 can be one frame short. Besides the plain run, the tests cover runs that are interrupted and a
+ * game clock that stands still or runs at another speed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return n;
 }
 
+// Steps the world until obj is switched off: the number of frames it took, or -1 after limit frames.
+int FramesUntilOff(animtest::World& w, const engine::Object* obj, int limit = 200) {
+    // The check follows the step, so frame 1 is the first step after the call, and a second
+    // call numbers its frames afresh.
+    for (int frame = 1; frame <= limit; ++frame) {
+        w.Step();
+        if (!obj->activeSelf()) return frame;
+    }
+    return -1;
+}
+
 template <class T>
 struct Timers : ::testing::Test {
     // Members are initialised in this order, so the world has to stay first: the object is made in
@@ -45,15 +57,7 @@
     engine::Object* obj = w.Make("toast");
     T* timer = obj->AddComponent<T>();
     // Frames until it switched its object off, or -1.
-    int FramesToOff(int limit = 200) {
-        // The check follows the step, so frame 1 is the first step after the call, and a second
-        // call numbers its frames afresh.
-        for (int frame = 1; frame <= limit; ++frame) {
-            w.Step();
-            if (!obj->activeSelf()) return frame;
-        }
-        return -1;
-    }
+    int FramesToOff(int limit = 200) { return FramesUntilOff(w, obj, limit); }
 };
 using TimerKinds = ::testing::Types<Autodisable, TimedDeactivation>;
 TYPED_TEST_SUITE(Timers, TimerKinds);
@@ -80,6 +84,29 @@
     EXPECT_EQ(this->FramesToOff(), FramesFor(0.5f) - 20);
 }
 
+TYPED_TEST(Timers, StandsStillWhileTheTimerItselfIsOff) {
+    SetTime(*this->timer, 0.5f);
+    this->w.Step(20);
+    // Only the component is off; the object stays on for longer than the whole half second.
+    this->timer->SetEnabled(false);
+    EXPECT_EQ(this->FramesToOff(100), -1);
+    this->timer->SetEnabled(true);
+    EXPECT_EQ(this->FramesToOff(), FramesFor(0.5f) - 20);
+}
+
+TYPED_TEST(Timers, StandsStillWhileTheParentIsOff) {
+    SetTime(*this->timer, 0.5f);
+    engine::Object* parent = this->w.Make("tray");
+    this->obj->SetParent(parent);
+    this->w.Step(20);
+    // The object's own switch stays on, but it is not active under a parent that is off.
+    parent->SetActive(false);
+    EXPECT_FALSE(this->obj->activeInHierarchy());
+    EXPECT_EQ(this->FramesToOff(100), -1);
+    parent->SetActive(true);
+    EXPECT_EQ(this->FramesToOff(), FramesFor(0.5f) - 20);
+}
+
 TYPED_TEST(Timers, StandsStillAtTimeScaleZero) {
     SetTime(*this->timer, 0.25f);
     this->w.engine.SetTimeScale(0);
@@ -90,6 +117,18 @@
     EXPECT_EQ(this->FramesToOff(), FramesFor(0.25f));
 }
 
+TYPED_TEST(Timers, CountsAtTheSpeedOfTheGameClock) {
+    // Halving or doubling a float is exact, so the scaled steps round just as the plain ones do and
+    // the frame counts can be compared exactly.
+    SetTime(*this->timer, 0.25f);
+    this->w.engine.SetTimeScale(0.5f);
+    EXPECT_EQ(this->FramesToOff(), FramesFor(0.5f));
+    SetTime(*this->timer, 0.5f);
+    this->w.engine.SetTimeScale(2);
+    this->obj->SetActive(true);
+    EXPECT_EQ(this->FramesToOff(), FramesFor(0.25f));
+}
+
 TEST(TimedDeactivation, DefaultTimeZeroSwitchesOffOnTheFirstFrame) {
     animtest::World w;
     engine::Object* obj = w.Make();
@@ -103,17 +142,21 @@
     engine::Object* obj = w.Make("effect");
     engine::Animator* animator = obj->AddComponent<engine::Animator>();
     void AddClip(float length) { animator->clips.push_back({"pop", length, nullptr, false}); }
+    // The component is added while the object is off, so its time is counted from the
+    // SetActive(true) here.
+    AutoDisableAnimation* AddAndShow() {
+        obj->SetActive(false);
+        auto* component = obj->AddComponent<AutoDisableAnimation>();
+        obj->SetActive(true);
+        return component;
+    }
 };
 
 TEST_F(AnimatorEnd, OffOnceTheFirstClipHasPlayed) {
     AddClip(0.5f);
     // The second, longer clip shows that the first one sets the time, not the longest or the last.
     AddClip(5.0f);
-    // The component is added while the object is off, so the half second is counted from the
-    // SetActive(true) below.
-    obj->SetActive(false);
-    obj->AddComponent<AutoDisableAnimation>();
-    obj->SetActive(true);
+    AddAndShow();
     w.Step(FramesFor(0.5f) - 1);
     EXPECT_TRUE(obj->activeSelf());
     w.Step();
@@ -124,6 +167,16 @@
     obj->AddComponent<AutoDisableAnimation>();
     w.Step(300);
     EXPECT_TRUE(obj->activeSelf());
+}
+
+TEST_F(AnimatorEnd, WaitsWhileTheGameClockStandsStill) {
+    AddClip(0.5f);
+    AddAndShow();
+    w.engine.SetTimeScale(0);
+    EXPECT_EQ(FramesUntilOff(w, obj, 120), -1);
+    // The clock still reads 0, so the whole half second is due.
+    w.engine.SetTimeScale(1);
+    EXPECT_EQ(FramesUntilOff(w, obj), FramesFor(0.5f));
 }
 
 TEST_F(AnimatorEnd, ASwitchOffPendingFromAnEarlierShowingIsDropped) {
@@ -146,6 +199,20 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(AnimatorEnd, SwitchingTheComponentOffDropsThePendingSwitchOff) {
+    AddClip(0.5f);
+    AutoDisableAnimation* component = AddAndShow();
+    w.Step(20);
+    // The object itself stays on, far past the half second.
+    component->SetEnabled(false);
+    EXPECT_EQ(FramesUntilOff(w, obj), -1);
+    // Unlike the timers, it starts afresh: a full half second from now, read from the game clock.
+    const float due = w.engine.time().time + 0.5f;
+    component->SetEnabled(true);
+    EXPECT_GT(FramesUntilOff(w, obj), 0);
+    EXPECT_GE(w.engine.time().time, due);
+}
+
 struct Particles : ::testing::Test {
     animtest::World w;
     engine::Object* obj = w.Make("sparks");
@@ -174,6 +241,27 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(Particles, ALoopingEffectKeepsTheObjectOnUntilItIsStopped) {
+    effect->loop = true;
+    obj->AddComponent<AutodisableParticleSystem>();
+    // 100 frames are more than six bursts of a quarter second.
+    EXPECT_EQ(FramesUntilOff(w, obj, 100), -1);
+    effect->Stop();
+    EXPECT_EQ(FramesUntilOff(w, obj), 1);
+}
+
+TEST_F(Particles, AnEffectPlayedAgainKeepsTheObjectOnForTheSecondRun) {
+    obj->AddComponent<AutodisableParticleSystem>();
+    // By this frame the first run alone would have switched the object off.
+    const int firstRunOver = FramesFor(0.25f) + 1;
+    w.Step(10);
+    ASSERT_TRUE(obj->activeSelf());
+    effect->Play();
+    const int frames = FramesUntilOff(w, obj);
+    EXPECT_GT(10 + frames, firstRunOver);
+    EXPECT_LE(frames, FramesFor(0.25f) + 1);
+}
+
 TEST_F(Particles, DestroyedAfterTheEffectsDuration) {
     obj->AddComponent<DestroyParticles>();
     // The raw pointer must not be used once the object is destroyed, so the test asks the Ref,
